The language choice tests do not pin down what happens when a language is shipped both plain and for one region and the player asks for that region. They also leave open whether an earlier tag matching by language alone beats a later tag matching with its region. Please cover both, including the order of the shipped list, so that a player reliably gets the closest form of the language they want most.

The contract of ChooseLanguage is that the first preferred tag that is English or shipped wins. A tag with a region asks for that region's form first and for the language alone second. That makes two orderings, one between tags and one within a tag, and the present checks leave room to get either wrong. The only check here that ships both "pt" and "pt_BR" asks for pt-PT and expects "pt". It passes whether the region or the plain language is tried first, because no pt_PT is shipped.

The ordering within a tag therefore needs pt-BR asked against a list that holds both forms. If the plain language were tried first, pt-BR would yield "pt", and a Brazilian player would get the plain texts although their own are shipped. The pt-BR display language case in the table cannot reveal this, since that table expects pt-PT to pass over to French, which means no plain "pt" is shipped there. I want this in a test of its own, because it needs different shipped lists from the table.

The position in the shipped list should not matter either, as the header describes shipped only as the codes the game has texts for. A search that took the first entry sharing the language would give "pt" for pt-BR from "pt", "pt_BR", and "pt_BR" for pt-PT from the reversed list. So I run the same cases against both orders and expect the same answers. The cases also include a bare "pt", which must get "pt", and the three-tag lists that Linux gives, where pt-BR is followed by pt-Latn-BR and pt. When a check fails, the message should print both lists, because the expected value alone does not say which order went wrong.

The ordering between tags fits the existing table. A search that first looked for region matches across all tags, and only then for plain languages, would still give "fr" for pt-PT then fr-FR. For de-AT then pt-BR, however, it would give "pt_BR", although the player wants German most and "de" is shipped. The contract gives "de", so I add that pair and its reverse, which must give "pt_BR". The new test repeats the idea inside one language: pt-PT then pt-BR gives "pt" when both forms are shipped, and the reverse gives "pt_BR".

Every expectation follows from the rule stated in the header, so I expect ChooseLanguage to satisfy them without any change to it. I leave out a lone pt-Latn-BR: the header does not spell out how a script between language and region is treated, and that would have to be checked in the implementation first. In the Linux-style lists this does not matter, because the tag before it already decides the result.

@@ -35,6 +35,9 @@
         {"Windows, German", {"de-DE"}, "de"},
         {"Windows, Swiss German then English", {"de-CH", "en-US"}, "de"},
         {"Windows, Brazilian Portuguese", {"pt-BR"}, "pt_BR"},
+        // The order of the tags counts for more than a match that includes the region.
+        {"Windows, Austrian German then Brazilian Portuguese", {"de-AT", "pt-BR"}, "de"},
+        {"Windows, Brazilian Portuguese then Austrian German", {"pt-BR", "de-AT"}, "pt_BR"},
         {"Windows, Portugal's Portuguese then French", {"pt-PT", "fr-FR"}, "fr"},
         {"Windows, British English then Dutch", {"en-GB", "nl-NL"}, ""},
         {"Windows, Latin American Spanish", {"es-419"}, "es"},
@@ -66,4 +69,31 @@
     EXPECT_EQ(ChooseLanguage({"de-DE"}, {}), "");
 }
 
+// With both forms of a language shipped, a tag gets the form of its own region if there is one
+// and the plain form otherwise, whichever form the shipped list names first.
+TEST(LanguageChoice, TheRegionIsAskedForBeforeTheLanguageAlone) {
+    const std::vector<std::string> listings[] = {{"pt", "pt_BR"}, {"pt_BR", "pt"}};
+    const struct {
+        std::vector<std::string> Preferred;
+        const char* Language;
+    } cases[] = {
+        {{"pt-BR"}, "pt_BR"},
+        {{"pt-PT"}, "pt"},
+        {{"pt"}, "pt"},
+        // As Linux gives them: the plain tag at the end does not undo the region's match.
+        {{"pt-BR", "pt-Latn-BR", "pt"}, "pt_BR"},
+        {{"pt-PT", "pt-Latn-PT", "pt"}, "pt"},
+        // Both wanted: the first tag decides.
+        {{"pt-BR", "pt-PT"}, "pt_BR"},
+        {{"pt-PT", "pt-BR"}, "pt"},
+    };
+    for (const auto& shipped : listings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ChooseLanguage(c.Preferred, shipped), c.Language)
+                << "preferred " << testing::PrintToString(c.Preferred) << ", shipped "
+                << testing::PrintToString(shipped);
+        }
+    }
+}
+
 } // namespace
